The argument tests cover the text position only for calls of up to four arguments, so a wrong rule for longer calls would go unnoticed. Pin which argument is sent as text in longer calls, and that a bad number before or after that text still yields no argument list.

The rule for a script call is that the argument at index n - 3 of n travels as a string and every other one as a number. The cases here show it for three arguments, where index 0 is text, and for four, where index 1 is text. Two lengths do not fix the rule. Code that capped the index at 1 would satisfy both and still break a call with five arguments.

I want longer calls in the same table, because it compares the whole JSON array and so shows the text and the numbers together. For "1", "2", "x", "3", "4" the result must be [1,2,"x",3,4]; with a capped index, "x" would be read as a number and there would be no list. Six digit-only arguments are the sharper example: nothing fails to parse there, so a capped index would quietly give [1,"2",3,4,5,6] instead of [1,2,3,"4",5,6]. Today no case here has either input.

Numbers to the left of the text need their own attention. AnyBadNumberMakesNoCall has "nan" right after the text "start", but no word ahead of a text. I therefore add "north" before the text and "south" in the last place, both expecting std::nullopt. A comma-locale call with five arguments checks that "1,5" and "2,5" become 1.5 and 2.5, while the text "a,b" between them and the last two numbers keeps its comma.

The header also declares script_text_argument, which returns the index itself, or -1 when all arguments are numbers. Checking it directly makes a failure point at the rule rather than at parsing or encoding. I check 0, 1 and 2 separately, since count is a std::size_t and subtracting 3 from a smaller count would wrap around. From 3 to 12 a loop expects count - 3 and prints the count on failure. Only the tests change, and every existing expectation stays.

@@ -52,6 +52,11 @@
             "text_then_numbers", {"start", "-34.397", "120.844"}, '.', R"(["start",-34.397,120.844])"},
         ArgumentCase{"text_is_never_parsed", {"12", "1", "2"}, '.', R"(["12",1,2])"},
         ArgumentCase{"four_args_second_is_text", {"1", "x", "2", "3"}, '.', R"([1,"x",2,3])"},
+        ArgumentCase{"five_args_third_is_text", {"1", "2", "x", "3", "4"}, '.', R"([1,2,"x",3,4])"},
+        ArgumentCase{"six_args_digits_as_text", {"1", "2", "3", "4", "5", "6"}, '.', R"([1,2,3,"4",5,6])"},
+        ArgumentCase{"five_args_comma_locale", {"1,5", "2,5", "a,b", "3", "4"}, ',', R"([1.5,2.5,"a,b",3,4])"},
+        ArgumentCase{"word_before_the_text", {"north", "x", "1", "2"}, '.', std::nullopt},
+        ArgumentCase{"word_in_last_place", {"1", "x", "2", "south"}, '.', std::nullopt},
         ArgumentCase{"empty_text", {"", "1", "2"}, '.', R"(["",1,2])"},
         ArgumentCase{"blanks_and_plus", {" +37.5 ", "\t127.25\n"}, '.', "[37.5,127.25]"},
         ArgumentCase{"exponent", {"1e-7", "2.5E3"}, '.', "[1e-07,2500]"},
@@ -119,6 +124,17 @@
     }
 }
 
+// The text keeps its distance from the end however many numbers come before it; a call too short
+// to have that position is all numbers.
+TEST(ScriptCall, TextArgumentIsThirdFromTheEnd) {
+    EXPECT_EQ(trevik::script_text_argument(0), -1);
+    EXPECT_EQ(trevik::script_text_argument(1), -1);
+    EXPECT_EQ(trevik::script_text_argument(2), -1);
+    for (std::size_t count = 3; count <= 12; ++count) {
+        EXPECT_EQ(trevik::script_text_argument(count), static_cast<int>(count) - 3) << count;
+    }
+}
+
 TEST(ScriptCall, AnyBadNumberMakesNoCall) {
     EXPECT_FALSE(build_script_call("setPos", {"37.5", "inf"}, '.'));
     EXPECT_FALSE(build_script_call("createMarker", {"start", "nan", "1"}, '.'));
